When the undo journal sets up its place on disk, a new journal file's name is made durable, but the folders created to hold it are not. A power cut soon after the first use can take the folder away, along with the journal that should protect the user's batch. Setup that fails partway also leaves things behind: parent folders already made, or an empty file under a name the caller was told it did not get. Folders made for the journal should be durable once reported as made, and a failed setup should clean up what it created, still reporting the original error.

The journal exists so that a batch can be undone after something goes wrong, and a power cut is the case that matters most. `create` already follows this rule: after it takes the lock, it calls `syncFolder(parentOf(path))`, and the comment above that call says that a journal whose name a power cut could take away would protect nothing.

`makeFolder` does not apply the same rule one level up. It calls `sys::mkdir`, recurses into the parent on `ENOENT`, calls `mkdir` again, and returns success without any sync. The folder's own name is an entry in its parent, and nothing in this function asks for that entry to reach the disk. A sync of the journal folder covers the names inside it. POSIX does not promise that it also covers the folder's name in the parent, even if some file systems happen to write both.

Take `makeFolder("/data/app/journal")` when only `/data` exists. Today the first `mkdir` gives `ENOENT`, the recursion makes `/data/app`, the second `mkdir` makes `/data/app/journal`, and the call returns success with neither name synced. With the change, `/data/app` is made and `/data` is synced, then `/data/app/journal` is made and `/data/app` is synced, and only then does the call succeed.

I sync immediately after each `mkdir` that really made something, inside the recursion, because that gives the outermost folder first with no second pass. An `EEXIST` still counts as success and causes no sync. Syncing the parent of a folder that already exists would cost an `fsync` on each call, and it would need access to a parent that this call has no reason to touch.

Opening a parent for `fsync` requires read permission, while `mkdir` needs only write and search permission. A parent with mode 0300 therefore works today and would start to fail with `EACCES`. To keep it working, `syncNameOf` falls back in that one case to `sys::syncfs` through the new folder. A folder that has just been made lies on the same file system as its parent, so flushing that file system covers the name. This costs more than one `fsync`, which is why it is only the fallback. Other sync errors are returned as they are.

Once a sync can fail, the error path needs care. Suppose `mkdir` succeeds and the sync returns `EIO`. If the folder stayed, the next `makeFolder` call would get `EEXIST` and report success for a folder whose name was never confirmed on disk. The folders that the failed call made therefore have to go away again, so that a retry makes and syncs them afresh.

The present code has a milder form of the same leftover. If the parent is made and the second `mkdir` then fails, for instance with `ENAMETOOLONG` for an overlong last component, the new parent stays although the call failed. `MadeFolders` covers both situations: it notes each folder made and removes them innermost first in its destructor, unless `keep` was called. `rmdir` refuses a folder that is not empty, so one that another program has already put a file in survives.

`create` has the matching gap for files. After `O_CREAT | O_EXCL` succeeds, a failing `lockExclusiveWaiting` or `syncFolder` returns through `TRY`, which closes the descriptor but leaves the empty file. With `create("/data/app/journal/1")` and a folder sync that fails with `EIO`, the caller gets `EIO` today, and a second attempt at that name gets `EEXIST` from `open`. With the change the first call still reports `EIO`, but the file is unlinked, so the second attempt can open the name again.

The file must not be removed blindly. The existing comment explains that another program may remove the new file before the lock is taken, and in that case the name may by then belong to a different file. `NewFile` asks `stillNamed` before it unlinks, so the `EAGAIN` path, where the name no longer leads to our descriptor, leaves whatever is there alone. It is declared after `file`, so its destructor runs first, while the descriptor is open and any lock it took is still held.

I prefer small guards to an explicit cleanup at each return because the code here leaves through `TRY`, whose early returns would otherwise have to be unrolled by hand. The guards ignore the result of their own `rmdir` or `unlink`. The failure worth reporting is the one that stopped the setup, and it is already stored by value in the returned `Result` when the destructors run, so a later change to `errno` cannot alter it.

`parentOf` has to be stricter as well. For `/data/app/` it finds the final slash and returns `/data/app`, the folder itself. In the present recursion that is harmless, since it merely makes the folder one step earlier and then meets `EEXIST`. When the result decides which folder to sync, it would be wrong: the new folder would be synced and its parent would not. Searching backwards from the last character that is not a slash gives `/data`. An empty path still gives `.`, and a path made only of slashes gives `/`.

The conditions of the recursion stay the same. An empty path or `/` does not recurse, only `ENOENT` leads to the parent, and a second `ENOENT` is returned instead of retried, which matters when a parent is a dangling link. Folders are still made with mode 0700.

One race remains acceptable to me. Another program may find a folder through `EEXIST` just before this one fails its sync and removes it, and that program's own `create` then fails with `ENOENT`. That is an honest error, whereas a journal in a folder that may vanish is a silent one. Likewise, a folder that another process has made but not yet synced is taken as it stands, because the duty to sync it lies with the process that made it.

Tests can pin down the parts that need no power cut. A nested `makeFolder` should succeed with and without a trailing slash, and succeed again when repeated. With an overlong last component under a missing parent, it should fail with `ENAMETOOLONG` and leave no parent behind. A parent with mode 0300 should still work when the test does not run as root. For `create`, a journal folder with mode 0300 makes the folder sync fail with `EACCES`, and afterwards the file should be gone. The `fsync` calls themselves would probably need a system call trace to check.

@@ -46,8 +46,13 @@
     Descriptor fd_;
 };
 
+// The folder that holds the entry `path` names. Slashes at the end do not count: "/a/b/"
+// lies in "/a", as "/a/b" does.
 std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -56,6 +61,51 @@
 Result<void> syncFolder(const std::string& folder) {
     const Descriptor fd(TRY(sys::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     return sys::fsync(fd.get());
+}
+
+// Makes the name of a folder just made durable. A parent that may be written but not read
+// cannot be opened for a sync of its own: then the whole file system is synced, through the
+// new folder, which lies on the same one.
+Result<void> syncNameOf(const std::string& folder) {
+    const Result<void> synced = syncFolder(parentOf(folder));
+    if (synced.code() != EACCES)
+        return synced;
+    const Descriptor fd(TRY(sys::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    return sys::syncfs(fd.get());
+}
+
+// The folders that one call made, removed again unless they are kept: a later call would
+// take one whose name never reached the disk for a folder that is safely there.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first; one that another program has filled meanwhile stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            static_cast<void>(sys::rmdir(*path));
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes the folder and its missing parents, each durable before the next one is made in it.
+Result<void> makeMissing(const std::string& path, MadeFolders& made) {
+    Result<void> result = sys::mkdir(path, 0700);
+    if (result.code() == ENOENT && !path.empty() && path != "/") {
+        TRY(makeMissing(parentOf(path), made));
+        result = sys::mkdir(path, 0700);
+    }
+    if (result.code() == EEXIST)
+        return {};
+    if (!result)
+        return result;
+    made.add(path);
+    return syncNameOf(path);
 }
 
 // Looked at before it is opened, so that a pipe or a device is never opened at all; what
@@ -83,17 +133,32 @@
     return open && named && sameEntry(open.value(), named.value()) && open.value().st_nlink > 0;
 }
 
+// A file just created, removed again unless it is kept, so that a creation that fails
+// leaves no empty file under a name that the caller did not get.
+class NewFile {
+public:
+    NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // The name may be another file's by now: that one stays.
+        if (!kept_ && stillNamed(fd_, path_))
+            static_cast<void>(sys::unlink(path_));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_; // owned by the append file, which outlives this
+    std::string path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Result<void> PosixJournalFiles::makeFolder(const std::string& path) {
-    const Result<void> made = sys::mkdir(path, 0700);
-    if (made || made.code() == EEXIST)
-        return {};
-    if (made.code() != ENOENT || path.empty() || path == "/")
-        return made;
-    TRY(makeFolder(parentOf(path)));
-    if (const Result<void> again = sys::mkdir(path, 0700); !again && again.code() != EEXIST)
-        return again;
+    MadeFolders made;
+    TRY(makeMissing(path, made));
+    made.keep();
     return {};
 }
 
@@ -117,6 +182,8 @@
     const int fd =
         TRY(sys::open(path, O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     auto file = std::make_unique<PosixAppendFile>(fd);
+    // After `file`, so that a failure removes the name before the lock is let go.
+    NewFile made(fd, path);
     // Another program may look at the new, empty file before its lock is taken, and remove
     // it as the leftover of a crash: then the name is given up and another one is taken.
     TRY(sys::lockExclusiveWaiting(fd));
@@ -124,6 +191,7 @@
         return SystemError{"flock", EAGAIN};
     // A journal whose name a power cut could take away would protect nothing.
     TRY(syncFolder(parentOf(path)));
+    made.keep();
     return std::unique_ptr<AppendFile>(std::move(file));
 }
 
